The development certificate tests mostly compare PEM texts, so they notice that a certificate changed but not whether the new one works. One reissued for the wrong host, signed by a stale authority, already expired or stored beside a foreign key would still pass the reissue and renewal tests. After each reissue and renewal they cover, these tests should confirm that a client trusting the authority accepts the certificate for the host in question at the relevant time. They should also confirm refusal for hosts left out and after expiry. Existing checks stay.

The certificate tests call made() several times and compare identity.certificate and authority with EXPECT_EQ and EXPECT_NE. That answers whether developmentCertificate kept something or replaced it. It does not answer whether the result is any good, because a PEM text that differs from an earlier one may still be useless to a client.

The test for other names shows the gap best. It asks for phone.test and 192.168.1.20, then for phone.test and 192.168.1.21, and expects the same authority with a different certificate. Suppose the second call signs a fresh certificate but puts the old address into it. The fresh certificate probably still differs in its text, for example in its serial number, so EXPECT_NE is satisfied. A phone that calls 192.168.1.21 would nevertheless refuse it.

The renewal test has the same weakness along the time axis. At 366 days the certificate must be unchanged, and at 368 days it must differ. A renewal that copies the old end date would satisfy both expectations. The test that overwrites the four files only compares certificate texts as well, so a new certificate left beside a key that does not belong to it could go unnoticed there.

What the tests need is the judgement of a client, and OpenSSL can give it directly. I put the authority into an X509_STORE, set the host and the time as verification parameters, and run X509_verify_cert on the certificate. The result is a verdict code: X509_V_OK, or the code for what is wrong. boost::asio::ssl is a wrapper around OpenSSL, so this brings in no new library, only two standard headers and a few OpenSSL headers.

The obvious alternative is to start a TestService with the certificate and send a request through HttpClient, which treats every name as leading to 127.0.0.1 once it has an authority file. I decide against it for these tests. HttpClient takes no time as a parameter, so it cannot check a certificate as of 368 or 3651 days from now. Also, a failed send only throws std::runtime_error, which does not tell a wrong name from an expired certificate.

The verdict function takes the identity and the authority as separate arguments instead of a whole DevelopmentCertificate. That lets a test pair a new certificate with an older authority and expect a refusal. The time defaults to systemTime(), as it does in made(), so only the renewal test has to pass it. OpenSSL wants seconds, so the function divides the milliseconds by 1000.

A host may be a name or an address, and OpenSSL checks the two differently. I first offer the text to X509_VERIFY_PARAM_set1_ip_asc, which rejects anything that is not an address, and otherwise pass it to X509_VERIFY_PARAM_set1_host. Refusals then carry distinct codes: X509_V_ERR_HOSTNAME_MISMATCH for a name and X509_V_ERR_IP_ADDRESS_MISMATCH for an address. I also set the purpose to an SSL server, because that is the use the certificate is made for.

Verification says nothing about the private key, so that needs its own check. A small function reads both halves of the identity and asks X509_check_private_key. If a PEM text cannot be read, this function returns false and the verdict function returns X509_V_ERR_UNSPECIFIED. A broken text therefore shows up as a failed expectation and not as a null pointer inside OpenSSL. This assumes that the identity holds PEM with the server's own certificate first, which is probably so because the service presents it to clients.

OpenSSL's objects each have their own release function. I hold them in std::unique_ptr with one deleter template that takes that function as a parameter, so that an early return frees everything. In the verdict function the verification context is declared after the store and the certificates, and is therefore destroyed before them. That is the right order, since it refers to them.

In the first test, the certificate must be accepted for localhost, 127.0.0.1, phone.test and 192.168.1.20. It must be refused for other.test and for 192.168.1.21, each with its own mismatch code. This gives the later cases a baseline: if the verdict function accepted everything, these two refusals would expose it.

In the test for other names, the example becomes precise. For the certificate called moved, the verdict on 192.168.1.21 must be X509_V_OK and the verdict on 192.168.1.20 must be X509_V_ERR_IP_ADDRESS_MISMATCH. With the present expectations, a certificate that has these two addresses the wrong way round passes as long as its text is new. The certificate for fewer names must still serve phone.test and must refuse 192.168.1.21. For each name that brings a new authority, the certificate must be accepted under that authority and not under the one before it. I expect only some refusal there, because the exact code depends on how OpenSSL fails to match the issuer.

For renewal I need a day on which the first certificate has surely ended. The contract of developmentCertificate says that it is renewed a month before its end, and the test already expects it to be replaced at 368 days. A month has at most 31 days, so the end lies before day 399, and day 400 is safe without depending on the exact lifetime. On that day the first certificate must give X509_V_ERR_CERT_HAS_EXPIRED, while the renewed one, signed by the same authority, must give X509_V_OK. The certificate kept at 366 days must still be valid then, and the one made at 3651 days must be valid under its own new authority.

In the test that overwrites files, I take the authority from authorityFile and not from the returned text. That file is what a client is told to trust, so the check also covers a call that returns good values but leaves a damaged authority.pem behind. The key check matters most in this test, because overwriting certificate.key or certificate.pem is exactly how the two could come apart.

All existing comparisons stay, since they alone show that a certificate is kept when it should be. Their comments need a few more words where they now introduce verdicts too. The cost is small, because verification runs in memory and needs neither a service nor a port. What still has to be checked is that the test program links libcrypto directly, which it probably does, given that asio's SSL support calls into it.

@@ -1,5 +1,7 @@
 // The service over HTTPS, and the certificate for development.
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -7,6 +9,9 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <kestrin-profile-server/tls/DevelopmentCertificate.hpp>
 
@@ -19,6 +24,60 @@
 
 // 24 * 3600 * 1000 = 86,400,000 ms.
 constexpr Milliseconds day = Milliseconds{24} * 3600 * 1000;
+
+// Frees an object of OpenSSL with the function that belongs to its type.
+template <auto release>
+struct Release {
+    template <class Object>
+    void operator()(Object* object) const {
+        release(object);
+    }
+};
+using Memory = std::unique_ptr<BIO, Release<&BIO_free>>;
+using Certificate = std::unique_ptr<X509, Release<&X509_free>>;
+using Key = std::unique_ptr<EVP_PKEY, Release<&EVP_PKEY_free>>;
+using Store = std::unique_ptr<X509_STORE, Release<&X509_STORE_free>>;
+using Verification = std::unique_ptr<X509_STORE_CTX, Release<&X509_STORE_CTX_free>>;
+
+// The text has to outlive what is returned.
+Memory reading(const std::string& text) {
+    return Memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The first certificate of a PEM text; null if there is none.
+Certificate certificateIn(const std::string& text) {
+    return Certificate(PEM_read_bio_X509(reading(text).get(), nullptr, nullptr, nullptr));
+}
+
+bool hasItsKey(const TLSIdentity& identity) {
+    const Certificate certificate = certificateIn(identity.certificate);
+    const Key key(PEM_read_bio_PrivateKey(reading(identity.key).get(), nullptr, nullptr, nullptr));
+    return certificate != nullptr && key != nullptr &&
+           X509_check_private_key(certificate.get(), key.get()) == 1;
+}
+
+// What a client that trusts only this authority makes of the certificate when it calls the host at
+// the given time: X509_V_OK, or OpenSSL's code for what is wrong.
+int verdictOn(const TLSIdentity& identity, const std::string& authority, const std::string& host,
+              Milliseconds time = systemTime()) {
+    const Certificate certificate = certificateIn(identity.certificate);
+    const Certificate trusted = certificateIn(authority);
+    const Store store(X509_STORE_new());
+    const Verification verification(X509_STORE_CTX_new());
+    if (certificate == nullptr || trusted == nullptr ||
+        X509_STORE_add_cert(store.get(), trusted.get()) != 1 ||
+        X509_STORE_CTX_init(verification.get(), store.get(), certificate.get(), nullptr) != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    X509_STORE_CTX_set_purpose(verification.get(), X509_PURPOSE_SSL_SERVER);
+    X509_VERIFY_PARAM* const rules = X509_STORE_CTX_get0_param(verification.get());
+    X509_VERIFY_PARAM_set_time(rules, static_cast<std::time_t>(time / 1000));
+    // What is not an address is a name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(rules, host.c_str()) != 1)
+        X509_VERIFY_PARAM_set1_host(rules, host.c_str(), host.size());
+    return X509_verify_cert(verification.get()) == 1
+               ? X509_V_OK
+               : X509_STORE_CTX_get_error(verification.get());
+}
 
 // Each test has its own temporary folder; made() writes the certificate files below folder/tls, as
 // at the given time.
@@ -37,6 +96,14 @@
     EXPECT_TRUE(first.isNewAuthority);
     EXPECT_EQ(first.authorityFile, folder.path() / "tls/authority.pem");
     EXPECT_EQ(TestSupport::contentOf(first.authorityFile), first.authority);
+    // It is for the given names and for this computer, and not for a host that was not named.
+    for (const char* host : {"localhost", "127.0.0.1", "phone.test", "192.168.1.20"})
+        EXPECT_EQ(verdictOn(first.identity, first.authority, host), X509_V_OK) << host;
+    EXPECT_EQ(verdictOn(first.identity, first.authority, "other.test"),
+              X509_V_ERR_HOSTNAME_MISMATCH);
+    EXPECT_EQ(verdictOn(first.identity, first.authority, "192.168.1.21"),
+              X509_V_ERR_IP_ADDRESS_MISMATCH);
+    EXPECT_TRUE(hasItsKey(first.identity));
     // 0600: only the owner may read or write the keys.
     for (const char* key : {"authority.key", "certificate.key"}) {
         struct stat status{};
@@ -58,15 +125,26 @@
     EXPECT_FALSE(moved.isNewAuthority);
     EXPECT_EQ(moved.authority, first.authority) << "another address of a private network";
     EXPECT_NE(moved.identity.certificate, first.identity.certificate);
+    EXPECT_EQ(verdictOn(moved.identity, moved.authority, "192.168.1.21"), X509_V_OK);
+    EXPECT_EQ(verdictOn(moved.identity, moved.authority, "192.168.1.20"),
+              X509_V_ERR_IP_ADDRESS_MISMATCH)
+        << "the address before";
+    EXPECT_TRUE(hasItsKey(moved.identity));
     const auto fewer = made({"phone.test"});
     EXPECT_EQ(fewer.authority, first.authority);
     EXPECT_NE(fewer.identity.certificate, moved.identity.certificate);
+    EXPECT_EQ(verdictOn(fewer.identity, fewer.authority, "phone.test"), X509_V_OK);
+    EXPECT_EQ(verdictOn(fewer.identity, fewer.authority, "192.168.1.21"),
+              X509_V_ERR_IP_ADDRESS_MISMATCH);
     for (const char* name : {"other.test", "203.0.113.7", "2001:db8::7"}) {
         // Read before each call, since every new authority replaces the file.
         const std::string before = TestSupport::contentOf(first.authorityFile);
         const auto other = made({name});
         EXPECT_TRUE(other.isNewAuthority) << name;
         EXPECT_NE(other.authority, before) << name;
+        // Who trusts the new authority accepts the certificate; who trusts the old one does not.
+        EXPECT_EQ(verdictOn(other.identity, other.authority, name), X509_V_OK) << name;
+        EXPECT_NE(verdictOn(other.identity, before, name), X509_V_OK) << name;
     }
 }
 
@@ -75,12 +153,22 @@
     const auto first = made({}, now);
     // 366 days on the certificate is kept; 368 days on it is made anew by the same authority,
     // which by 3651 days is replaced too.
-    EXPECT_EQ(made({}, now + 366 * day).identity.certificate, first.identity.certificate);
+    const auto kept = made({}, now + 366 * day);
+    EXPECT_EQ(kept.identity.certificate, first.identity.certificate);
+    EXPECT_EQ(verdictOn(kept.identity, kept.authority, "localhost", now + 366 * day), X509_V_OK);
     const auto renewed = made({}, now + 368 * day);
     EXPECT_NE(renewed.identity.certificate, first.identity.certificate);
     EXPECT_EQ(renewed.authority, first.authority);
+    EXPECT_EQ(verdictOn(renewed.identity, first.authority, "localhost", now + 368 * day),
+              X509_V_OK);
+    // A month after the renewal the first certificate is over, and the renewed one is not.
+    EXPECT_EQ(verdictOn(first.identity, first.authority, "localhost", now + 400 * day),
+              X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(verdictOn(renewed.identity, first.authority, "localhost", now + 400 * day),
+              X509_V_OK);
     const auto late = made({}, now + 3651 * day);
     EXPECT_NE(late.authority, first.authority) << "the authority has ended";
+    EXPECT_EQ(verdictOn(late.identity, late.authority, "localhost", now + 3651 * day), X509_V_OK);
 }
 
 TEST_F(CertificateTest, isMadeAgainIfItsFilesAreOthers) {
@@ -92,6 +180,10 @@
         TestSupport::write(folder.path() / "tls" / name, "something else");
         const auto after = made({});
         EXPECT_NE(after.identity.certificate, before.identity.certificate) << name;
+        // The files fit together again: clients trust the authority's file as it is now.
+        const std::string authority = TestSupport::contentOf(after.authorityFile);
+        EXPECT_EQ(verdictOn(after.identity, authority, "localhost"), X509_V_OK) << name;
+        EXPECT_TRUE(hasItsKey(after.identity)) << name;
         EXPECT_EQ(made({}).identity.certificate, after.identity.certificate) << name;
     }
 }
